The code that reads terminfo and picks the stored cursor shape states several of its rules more than once. The test for an absent string is written out twice, the one for a set flag four times, and text prefixes and suffixes are compared through hand-counted `substr` lengths. The stored shape is filled into a half-built profile branch by branch, and padding removal steps an index by hand. Please simplify this so that each of these rules is stated once and is easy to check. Every terminal must get the same capabilities and profile as today.

The awkward part of this code is that small facts about the terminfo interface are spelled out wherever they are needed. `tigetstr` has two ways of saying no: a null pointer for an absent string, and a pointer with the value -1 for a name that is no string capability. `StringCapability` tests for both, and `ReadTerminalCapabilities` tests for both again when it reads `Ss`, including the same `reinterpret_cast`. Nothing is wrong with the result, but a reader has to compare the two tests to be sure that they agree.

The reason for the second test is that `Ss` takes a parameter. It has to go through `tiparm` with `SteadyUnderlineStyle` before its padding is removed, so the existing `StringCapability`, which returns cleaned text, cannot serve it. The missing piece is a step that finds the raw string and reduces both forms of absence to a null pointer. I add that as `FindString`, together with `Unpadded`, which turns a null pointer into an empty string and anything else into text without delays.

With those two, `StringCapability(name)` is one expression, and an overload with a parameter covers `Ss`. The overload must not hand a null pointer to `tiparm`, so it checks the found value first. `tiparm` itself may also return null, and the present code leaves `cursorStyle` empty in that case. `Unpadded` gives the same empty string, so both failures end where they do now. The order also stays: the parameter is applied first and the padding is stripped afterwards.

Flags have a similar repetition. `tigetflag` is compared with zero four times, for `RGB`, `Tc`, `am` and `xenl`. The comparison matters, because the function returns -1 for a name that is no flag capability, and a plain conversion to `bool` would read that as set. `HasFlag` holds the comparison and the comment that explains it. The numeric `RGB` test stays beside the two flag tests as it is, because it asks a different question and occurs once.

I consider going further and putting flags into a table of names and members, as the strings have. I decide against it. Only `am` and `xenl` map directly to one member each, while `directColour` combines three lookups, so a table would serve two rows and still need an exception next to it. A one-line helper removes the repetition without a new structure to learn.

The stored cursor shape is the largest simplification. `ChooseStoredShape` takes a `TerminalProfile` by reference and assigns `storedShapeOn` and `storedShapeOff` in each of four branches, so the rule is mixed with the bookkeeping. The two values always belong together, and a branch that set only one of them would be a bug that the signature does nothing to prevent. Returning a small `StoredShape` with `on` and `off` makes each branch a single statement, and the last `return {}` says openly that some terminals have no such shape.

I make the two members `std::string_view` instead of `std::string`. The sources are either string constants or members of the `capabilities` argument, and `BuildTerminalProfile` copies both views into the profile right after the call, while its own `capabilities` reference is still valid. Owning strings would need explicit conversions from the constants in several branches, which is the sort of noise I want to get rid of. The cost is a lifetime rule, so the comment on the struct says what the views point into.

The order of the branches is the real content of this function, and I keep it exactly. An entry with its own cursor style wins, then come the families that are known to take the sequence, then the Linux console if it has a normal cursor string, and last an entry whose very visible cursor differs from its normal one. Since every branch returns, the `else` chain is not needed. When no branch applies, the present code leaves both profile strings alone, and they are empty in a fresh `TerminalProfile`. Assigning two empty views gives the same.

The choice of the reset string moves into `CursorStyleResetOf`. Today it is a `bool` called `ownReset` followed by a conditional that has to convert `DefaultCursorStyle` to a `std::string`. Take an entry whose `cursorStyle` is set and whose `cursorStyleReset` is `\x1b[2 q`, a steady block. At present `IsCursorStyle` is true, `ownReset` is false, and `storedShapeOff` becomes `\x1b[0 q`. In the new function the same test returns `DefaultCursorStyle`, which is again `\x1b[0 q`. An empty reset also gives the default, and a reset in some other form is returned unchanged.

The prefix and suffix tests can use `starts_with` and `ends_with`. `std::to_array` is already used here, so the file is compiled as C++20 and both are available. `term.substr(0, 5) == "linux"` depends on someone counting the letters correctly, whereas `term.starts_with("linux")` does not. The result is the same for a short `term` too, because `substr` simply yields a shorter text that fails to compare equal.

`IsCursorStyle` also has a length check of at least 4, and I have to be sure that it can go. The prefix is the escape character and `[`, and the suffix is a space and `q`. In a text of two characters both would have to be the whole text, and in one of three the middle character would have to be `[` and a space at once. Neither is possible, so passing both tests already implies four characters. The shortest text that passes is still `\x1b[ q`, as before.

`WithoutPadding` walks the text one character at a time, checks the next character by hand to recognise `$<`, and then assigns the loop index so that the increment lands behind the `>`. Searching for `$<` directly says the same more plainly: copy what stands before it, drop everything through the closing `>`, and repeat on the rest. If there is no `$<`, `find` returns `npos`, and a search for `>` from `npos` finds nothing either, so one test ends the loop in both cases.

For `a$<5*/>b`, the present loop copies `a`, finds the `>` at index 6, jumps there and then copies `b`. The new loop finds the opening at index 1 and the closing at index 6, appends `a`, keeps `b` as the rest, and appends it after the loop, so both give `ab`. For `cost $5` neither finds a delay, and the text comes back whole. An unclosed `$<5` is also kept by both: the present code copies its characters singly, and since no `>` follows the first opening, no later opening can be closed either.

The existing tests already pin down a trailing delay, a delay in the middle and a lone dollar sign, and they build profiles from real terminfo entries, so they guard most of this. An unclosed delay and two delays in one string would be worth having as further cases, as would a profile built from a block-style `cursorStyleReset` next to one with a reset in another form. `LoadTerminfo`, `ReadTerminalCapabilities` and `BuildTerminalProfile` keep their signatures, so the host setup that calls them needs no change.

@@ -18,6 +18,14 @@
 constexpr std::string_view DefaultCursorStyle = "\x1b[0 q";
 // The Linux console's cursor sizes (ESC [ ? n c): 2 is an underline.
 constexpr std::string_view LinuxUnderlineCursor = "\x1b[?2c";
+
+// What turns the stored cursor shape on and what brings the terminal's own
+// cursor back; both empty when the terminal has no such shape. The views point
+// into the constants above or the capabilities the shape was chosen from.
+struct StoredShape {
+    std::string_view on;
+    std::string_view off;
+};
 
 // Families that take DECSCUSR even where their terminfo entry does not say so.
 constexpr auto CursorStyleFamilies = std::to_array<std::string_view>(
@@ -62,11 +70,29 @@
 });
 
 // tigetstr gives a null pointer for an absent string and (char*)-1 for a name
-// that is no string capability.
+// that is no string capability; here both are null.
+const char* FindString(const char* name) {
+    const char* value = tigetstr(name);
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+std::string Unpadded(const char* value) {
+    return value == nullptr ? std::string() : WithoutPadding(value);
+}
+
 std::string StringCapability(const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-    return WithoutPadding(value);
+    return Unpadded(FindString(name));
+}
+
+// A string that takes one parameter, with the parameter applied.
+std::string StringCapability(const char* name, int parameter) {
+    const char* value = FindString(name);
+    return Unpadded(value == nullptr ? nullptr : tiparm(value, parameter));
+}
+
+// tigetflag gives 0 for an absent flag and -1 for a name that is no flag.
+bool HasFlag(const char* name) {
+    return tigetflag(name) > 0;
 }
 
 int NumberCapability(const char* name) {
@@ -76,49 +102,46 @@
 
 bool HasFamilyPrefix(std::string_view term) {
     for (std::string_view family : CursorStyleFamilies)
-        if (term.substr(0, family.size()) == family) return true;
+        if (term.starts_with(family)) return true;
     return false;
 }
 
 bool IsCursorStyle(std::string_view sequence) {
-    return sequence.size() >= 4 && sequence.substr(0, 2) == "\x1b[" && sequence.substr(sequence.size() - 2) == " q";
+    return sequence.starts_with("\x1b[") && sequence.ends_with(" q");
+}
+
+// xterm's Se sets a steady block, not the user's own cursor: style 0 is.
+std::string_view CursorStyleResetOf(const TerminalCapabilities& capabilities) {
+    const std::string& styleReset = capabilities.cursorStyleReset;
+    if (styleReset.empty() || IsCursorStyle(styleReset)) return DefaultCursorStyle;
+    return styleReset;
 }
 
 // The stored DOS cursor shape (one scan line) shows as a thin cursor: a steady
 // underline where the terminal can set its cursor style, the Linux console's
 // underline, else the entry's "very visible" cursor.
-void ChooseStoredShape(const TerminalCapabilities& capabilities, std::string_view term, TerminalProfile& profile) {
-    if (!capabilities.cursorStyle.empty()) {
-        profile.storedShapeOn = capabilities.cursorStyle;
-        // xterm's Se sets a steady block, not the user's own cursor: style 0 is.
-        bool ownReset = !capabilities.cursorStyleReset.empty() && !IsCursorStyle(capabilities.cursorStyleReset);
-        profile.storedShapeOff = ownReset ? capabilities.cursorStyleReset : std::string(DefaultCursorStyle);
-    } else if (HasFamilyPrefix(term)) {
-        profile.storedShapeOn = SteadyUnderlineCursor;
-        profile.storedShapeOff = DefaultCursorStyle;
-    } else if (term.substr(0, 5) == "linux" && !capabilities.cursorNormal.empty()) {
-        profile.storedShapeOn = LinuxUnderlineCursor;
-        profile.storedShapeOff = capabilities.cursorNormal;
-    } else if (!capabilities.cursorVisible.empty() && capabilities.cursorVisible != capabilities.cursorNormal) {
-        profile.storedShapeOn = capabilities.cursorVisible;
-        profile.storedShapeOff = capabilities.cursorNormal;
-    }
+StoredShape ChooseStoredShape(const TerminalCapabilities& capabilities, std::string_view term) {
+    const std::string& cursorNormal = capabilities.cursorNormal;
+    const std::string& cursorVisible = capabilities.cursorVisible;
+    if (!capabilities.cursorStyle.empty()) return {capabilities.cursorStyle, CursorStyleResetOf(capabilities)};
+    if (HasFamilyPrefix(term)) return {SteadyUnderlineCursor, DefaultCursorStyle};
+    if (term.starts_with("linux") && !cursorNormal.empty()) return {LinuxUnderlineCursor, cursorNormal};
+    if (!cursorVisible.empty() && cursorVisible != cursorNormal) return {cursorVisible, cursorNormal};
+    return {};
 }
 
 }  // namespace
 
 std::string WithoutPadding(std::string_view capability) {
     std::string result;
-    for (std::size_t i = 0; i < capability.size(); ++i) {
-        if (capability[i] == '$' && i + 1 < capability.size() && capability[i + 1] == '<') {
-            std::size_t close = capability.find('>', i);
-            if (close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
-        }
-        result += capability[i];
+    while (true) {
+        std::size_t open = capability.find("$<");
+        std::size_t close = capability.find('>', open);  // npos as well when `open` is
+        if (close == std::string_view::npos) break;
+        result += capability.substr(0, open);
+        capability.remove_prefix(close + 1);
     }
+    result += capability;
     return result;
 }
 
@@ -141,14 +164,10 @@
     capabilities.columnCount = NumberCapability("cols");
     capabilities.lineCount = NumberCapability("lines");
     // RGB may be a flag or a number (bits per colour); Tc is tmux's flag.
-    capabilities.directColour = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || tigetflag("Tc") > 0;
-    capabilities.autoMargins = tigetflag("am") > 0;
-    capabilities.wrapsLate = tigetflag("xenl") > 0;
-    const char* style = tigetstr("Ss");
-    if (style != nullptr && style != reinterpret_cast<const char*>(-1)) {
-        const char* underline = tiparm(style, SteadyUnderlineStyle);
-        if (underline != nullptr) capabilities.cursorStyle = WithoutPadding(underline);
-    }
+    capabilities.directColour = HasFlag("RGB") || tigetnum("RGB") > 0 || HasFlag("Tc");
+    capabilities.autoMargins = HasFlag("am");
+    capabilities.wrapsLate = HasFlag("xenl");
+    capabilities.cursorStyle = StringCapability("Ss", SteadyUnderlineStyle);
     return capabilities;
 }
 
@@ -187,7 +206,9 @@
     // Entries without cnorm/civis (vt100) keep the DEC private mode 25 defaults.
     if (!capabilities.cursorNormal.empty()) profile.cursorNormal = capabilities.cursorNormal;
     if (!capabilities.cursorInvisible.empty()) profile.cursorInvisible = capabilities.cursorInvisible;
-    ChooseStoredShape(capabilities, term, profile);
+    const StoredShape storedShape = ChooseStoredShape(capabilities, term);
+    profile.storedShapeOn = storedShape.on;
+    profile.storedShapeOff = storedShape.off;
     profile.enterLineDrawing = capabilities.enterLineDrawing;
     profile.exitLineDrawing = capabilities.exitLineDrawing;
     profile.lineDrawingChars = capabilities.lineDrawingChars;
